Tests that link the fake host cannot script everything the machine asks of it. The file chooser always cancels, so the path that follows a chosen file cannot be tested. Status texts are thrown away, and an answer left by one test leaks into the next. Make the fake honour the hooks already declared for the headless backend: queued file answers, recorded status texts, Caps Lock, modifiers, letting go of held keys, and a reset of the scripted answers. Each scripted file answer should show on standard error when used. Without a script, the chooser must still cancel silently.

The fake includes the headless backend's header, which declares the scripting hooks for tests, but it only backs part of them. The visible ones are set_key, set_mouse and set_confirm_answer. A test that calls set_file_answers, text_calls or reset_scripts compiles against the header and then has no definition to link with here. That is the gap I want to close, and the header already settles the names and the meaning of what is missing.

The file chooser is the most limiting case. NavStandardGetFile assigns an empty file_reply to its argument and returns 0, whatever the test has arranged. The title index is not even named. Any machine code that continues after a file has been picked is therefore out of reach in tests that link this fake, and only the cancel branch can run.

The header describes set_file_answers as a queue in which an empty string means cancel, so I keep a std::deque of strings and take one entry from the front per call. A single remembered path, in the manner of confirm_answer, would be shorter. It could not express a wrong file followed by a right one, though, or a choice followed by a cancel, and those sequences are what make a chooser worth scripting.

Take the answers "tos.img" and "" as an example. Under the present lines, two calls both return 0 and leave reply.chosen false with an empty path. Under the new lines, the first call returns 1 with chosen true and path "tos.img", and the second returns 0 with the reply still blank. A third call finds the queue empty and also returns 0.

An empty queue has to behave exactly as today, because existing tests probably reach the chooser after answering OK to a question and rely on the cancel. For that reason the check for an empty queue comes right after the reply is cleared, and it returns 0 without printing. A scripted answer does print a line on standard error with the title index and the path, or "(cancel)" for an empty string. This lets a captured log show where in the run the answer was consumed.

I leave reply.replacing false, since this function asks for a file to open. I also do not check that the path exists. A test may want to hand the machine a missing file on purpose, and a fake that filtered such paths would hide that error route. The return value 1 matches the 0 already used for cancel, but it still has to be checked that callers treat any nonzero value as a choice.

The second gap is status_field, whose body is empty. The host interface says it draws text in black at x on the status baseline, and that the floppy expansion uses it for its progress. The header already has a TextCall record and a text_calls accessor, so I record one entry per call in that form instead of inventing another format.

There is no status line here, so there is no real baseline to report as y. I use the bottom of the field, which at least tells a test which rectangle was meant, and the comment says so. A call with bottom 416, x 12 and the text "45 %" leaves nothing behind today. With the new lines it leaves the record x 12, y 416, "45 %" and colour 0. Empty texts are recorded as well, because blanking the field is something a test may want to see.

Caps Lock needs a decision about where its state lives. The host interface describes joymode as "Caps Lock on", and the fake defines that variable itself. If set_caps_lock kept a separate flag, a test that writes joymode directly would make the two disagree. So set_caps_lock writes joymode, and get_modifiers reads it back from there.

get_modifiers takes the other bits from the key map that set_key fills, through a small key_held helper. Shift counts from either VK_SHIFT or VK_RSHIFT. With keys 56 and 58 down the result is MOD_SHIFT plus MOD_OPTION, which is 10, and with Caps Lock on it becomes 14. Only modifier keys that have a name in the platform header contribute, since the other numbers in that range have no bit assigned to them there.

Leftover state is the third problem. The comment above the variables admits that an answer or a held key stays until something sets it again, so a test that answers Cancel changes the next test in the same process unless it cleans up by hand. reset_scripts restores the OK answer, empties the file queue and turns Caps Lock off, as its header comment describes. The dialog clicks and address answers that the header also mentions have no counterpart in this fake, so there is nothing to restore for them.

The transfer quit script is particular to the fake, but it is a scripted answer in the same sense. A countdown that was set and not used up would otherwise fire in a later test. I therefore have reset_scripts set both fake_quit_at_transfer_poll and fake_transfer_polls to 0, and I say so beside their definitions. It does not touch bQuitProgram, because that flag belongs to the machine's scheduler and a test that caused a quit should clear it deliberately.

Held keys, recorded texts and the pointer stay outside reset_scripts. The headers give the first two their own functions, clear_keys and clear_text_calls, and merging them into the reset would give the fake a wider contract than the headless backend has. A test that checks a text after resetting its answers would also lose the record it wants to read. The pointer can simply be set again with set_mouse.

Tests should pin the two-answer chooser sequence above, along with the silent cancel on an empty queue both before any script and after a reset. They should also check that set_confirm_answer(0) followed by reset_scripts gives 1 from locate again, that two status_field calls appear in order until clear_text_calls, and that clear_keys brings get_modifiers to 0 when Caps Lock is off. No signature changes, so code that already links with the fake should keep compiling as it is.

@@ -1,12 +1,16 @@
 // A small stand-in for the host shell, so the machine's CPU, chip and floppy tests link without
-// GTK, SDL or the host library: no window, no sound, no menus; alerts go to standard error and
-// confirmations take the scripted answer; keys and pointer are set by the tests.
+// GTK, SDL or the host library: no window, no sound, no menus. Alerts go to standard error;
+// confirmations and the file chooser take scripted answers; status texts are recorded; keys,
+// Caps Lock and pointer are set by the tests. The hooks for all this are those of the headless
+// backend, with the names and meanings that headless.h and platform.h give them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/events.h"
 #include "core/host.h"
@@ -14,11 +18,16 @@
 #include "host/platform/headless/headless.h"
 #include "host/platform/platform.h"
 
-// Screen, menu and sound calls do nothing here, while questions, alerts, keys and the pointer run
-// on a few file-local variables. Tests set those through the plat setters, and the host functions
-// read them back. Messages are printed to standard error, where a test can capture and search
-// them. This state lasts for the whole process, so an answer or a held key stays until something
-// sets it again.
+// Screen, menu and sound calls do nothing here, while questions, the file chooser, alerts, status
+// texts, keys and the pointer run on a few file-local variables. Tests set those through the plat
+// setters, and the host functions read them back. Messages are printed to standard error, where a
+// test can capture and search them.
+//
+// This state lasts for the whole process, so a test that shares it with others cleans up:
+//   plat::reset_scripts     the scripted answers, Caps Lock and the quit during a transfer
+//   plat::clear_keys        the held keys
+//   plat::clear_text_calls  the recorded status texts
+// The pointer stays where it was last set.
 int32_t updatevideo = 0, drawnext = 0, cpal = 0, videosize = 32000;
 qd_rect rcpr;
 int32_t pause1 = 0, joymode = 0, flagmouse = 0;
@@ -26,8 +35,13 @@
 
 namespace {
 int confirm_answer = 1;
+// What the file chooser answers, first entry first; an empty string is a cancel.
+std::deque<std::string> file_answers;
+std::vector<plat::TextCall> status_texts;
 std::string alert_param;
 uint8_t keymap[16];
+// For key codes 0 to 127 only, the range that plat::set_key lets in.
+bool key_held(int key) { return ((keymap[key >> 3] >> (key & 7)) & 1) != 0; }
 struct {
     int x = 0, y = 0;
 } pointer;
@@ -54,7 +68,11 @@
 void DrawStatus() {}
 void light(uint32_t, int32_t) {}
 void draw_fps() {}
-void status_field(const qd_rect&, int32_t, const std::string&) {}
+// Kept for plat::text_calls in place of being drawn, empty texts too. There is no status line and
+// so no baseline: y is the bottom of the field. The colour is the black of the real status line.
+void status_field(const qd_rect& field, int32_t x, const std::string& text) {
+    status_texts.push_back({int(x), int(field.bottom), text, 0x000000});
+}
 void update_menu() {}
 void disk_menu_enable_drives(int32_t) {}
 void InternetConfig_Init() {}
@@ -109,9 +127,19 @@
     // hand first.
     std::_Exit(1);
 }
-uint8_t NavStandardGetFile(file_reply& reply, int32_t) {
+// Takes the next answer of plat::set_file_answers. The path is handed over unchecked, so a test
+// can also choose a file that does not exist.
+uint8_t NavStandardGetFile(file_reply& reply, int32_t title_index) {
     reply = file_reply{};
-    return 0;
+    // Without a script the chooser is cancelled, and nothing is printed.
+    if (file_answers.empty()) return 0;
+    const std::string path = file_answers.front();
+    file_answers.pop_front();
+    std::fprintf(stderr, "File chooser %d: %s\n", int(title_index), path.empty() ? "(cancel)" : path.c_str());
+    if (path.empty()) return 0;
+    reply.chosen = true;
+    reply.path = path;
+    return 1;
 }
 
 void set_app_dir(const std::filesystem::path& dir) {
@@ -133,7 +161,7 @@
 
 void do_events() {}
 // A quit request comes at the transfer's n-th look at the host (0: never); tests set it and
-// count the looks.
+// count the looks, and plat::reset_scripts puts both back to 0.
 int fake_quit_at_transfer_poll = 0, fake_transfer_polls = 0;
 bool serve_events_in_transfer() {
     ++fake_transfer_polls;
@@ -155,9 +183,41 @@
     if (down) keymap[key >> 3] |= uint8_t(1u << (key & 7));
     else keymap[key >> 3] &= uint8_t(~(1u << (key & 7)));
 }
+void clear_keys() { std::memset(keymap, 0, sizeof keymap); }
+// joymode is the Caps Lock state itself, so a test that writes it directly and one that comes
+// through here cannot disagree. The key map is left alone.
+void set_caps_lock(bool on) { joymode = on ? 1 : 0; }
+// Only the modifier keys that platform.h names count. Keys 56 and 58 held give
+// MOD_SHIFT | MOD_OPTION, and Caps Lock adds MOD_CAPS.
+uint32_t get_modifiers() {
+    uint32_t mods = 0;
+    if (key_held(VK_COMMAND)) mods |= MOD_CMD;
+    if (key_held(VK_SHIFT) || key_held(VK_RSHIFT)) mods |= MOD_SHIFT;
+    if (key_held(VK_OPTION)) mods |= MOD_OPTION;
+    if (key_held(VK_CONTROL)) mods |= MOD_CONTROL;
+    if (joymode) mods |= MOD_CAPS;
+    return mods;
+}
 void get_mouse(int& x, int& y) { x = pointer.x, y = pointer.y; }
 void set_mouse(int x, int y) { pointer = {x, y}; }
+
 void set_confirm_answer(int answer) { confirm_answer = answer; }
+// Replaces the answers still waiting rather than adding to them.
+void set_file_answers(const std::vector<std::string>& paths) {
+    file_answers.assign(paths.begin(), paths.end());
+}
+const std::vector<TextCall>& text_calls() { return status_texts; }
+void clear_text_calls() { status_texts.clear(); }
+// There are no dialogs or address launches here, so their scripts need no reset. bQuitProgram
+// belongs to the machine: a test that made it quit clears that flag itself.
+void reset_scripts() {
+    set_confirm_answer(1);
+    file_answers.clear();
+    set_caps_lock(false);
+    fake_quit_at_transfer_poll = 0;
+    fake_transfer_polls = 0;
+}
+
 void divert_interrupt(bool) {}
 bool take_interrupt() { return false; }
 void request_quit() {}
